The benchmark of the screen's share of the work covers too little of the journal window. It opens the journal, types a machine into the filter, exports and marks an entry. It does not measure sorting by a column, jumping to the last entry with Ctrl+End, or searching for part of an order number, although the operator does all of these on a large journal. Please measure these three as well, on the file and on the server, and keep the existing result names comparable. Each result should also say in words which action it measured, not only its number.

The benchmark runs a fixed set of actions, seven in all, and times how long a queued key waits while each one runs. Three of them belong to the machine dialog and four to the journal: opening the window, filtering by a machine, exporting and marking. The journal part leaves out operations whose cost probably grows with the number of entries in a different way from the ones it measures.

The interface of `JournalModel` explains why these gaps matter. It says that the count finds the machine through its index, that pages next to one at hand are found by their key, and that the journal itself does the sorting, which every page then follows. Filtering by machine therefore measures the favourable case. Sorting by a text column, jumping straight to the far end and searching for a fragment of an order number are probably the unfavourable ones. If one of them ever held the GUI thread, no number here would show it.

I add three actions: `SortJournal`, `JournalEnd` and `FilterOrder`. Each follows the pattern of the existing journal cases: open the window, wait until it shows its entries, then run the action inside `waits` until a condition on the window holds. No new kind of measurement is needed, because the probe and the counters apply to any action.

The stop condition needs the most care. `journalShows` accepts the window when the model is not busy, the count label has the expected text and row 0 has some text in column 0. Sorting does not change the count, and row 0 had text before it too. If there were a moment after the sort in which the model was not yet busy and the old page was still there, `journalShows` would be true at once, and the measurement would end before the sorted rows arrived.

The new condition therefore checks which entry stands at a given row. `journalHolds` asks the model for the row and compares its `order` with an expected order number. `JournalModel::row()` returns null when the row is not at hand and then asks for it, so a missing page means "not yet", and the request for it is already on its way.

Take the sort on a journal of 10 entries with the order numbers A-1 to A-10. Newest first, row 0 holds A-10. After an ascending sort by order number it must hold A-1, because A-1 is a prefix of A-10 and so sorts before it. The old check would have been satisfied by A-10 as well; the new one only accepts A-1. On a journal of a million entries the same holds: A-1 is a prefix of every other number that begins with it, and so stands first under any usual collation.

Ctrl+End uses the same helper with row -1, which means the last row. The window starts with the newest entry first, so the last row holds the oldest, A-1. This relies on a new window starting in that order, which the comment at the model's `sort()` states. It also relies on the window being discarded between measurements, so that a sort from an earlier action does not carry over.

For the order number filter I type A-1. On 10 entries it matches A-1 and A-10, so the label must say "2 Einträge". On a million entries it matches every number starting with 1, which makes 111112. Rather than write that figure down, `entriesWithOrder` counts the matches over the same numbering, so it stays right if the sizes change. It runs before `waits` begins, so its own time does not enter the measurement. I avoid a fragment that matches only one small entry, since the label may be worded differently for a single one, and one that matches none, since `journalShows` needs a first row with text.

The sort goes through `sortByColumn` on the table view rather than through the model's `sort()`. The view moves the sort indicator and reaches the model either way, so the header's share of the work is measured too, closer to what a click on the header causes. A synthetic mouse click would come closer still, but it would depend on the header's geometry and on where the column currently stands, which the window rearranges.

The old and the new journal checks share their beginning: find the window, require that it is idle and shows the count, and repaint the table. I move that into `paintedJournal`, which returns the window or null, and let `journalShows` build on it with the same conditions in the same order. In the same way, the press and release of Ctrl+End now sit inside the grid case. They become `pressCtrlEnd`, so both tables get identical key events.

The action's number is passed to the benchmark as an argument and so becomes part of the result's name. Inserting the new actions among the journal ones would read more neatly, but it would silently give the number of exporting or marking to something else, and earlier figures could no longer be compared. So the new ones go at the end of the enum, with a comment saying why. There they also compare greater than `OpenJournal`, which is what decides that the journal window is unloaded after the action.

With ten actions, a result that says only "action:8" is hard to read. I put the actions and a short label for each into one table, `kActions`. The registration loops over that table instead of listing the enumerators a second time, and `GuiShare` sets the label of the action it runs. The old actions keep their registration order. The label is set before the checks that skip a server run, so it does not depend on a server being there. The counters and names do not change.

The failure path needs nothing new. If a new condition never holds, for example because the rows never arrive, `waits` returns negative times as it does for every other action, and the run is reported as an error. Repeating the benchmark is safe too: the three actions only read the journal, so they need no entry of their own each time, as marking does. Entries marked earlier in the run probably stay in the list, and their order numbers do not change.

What still has to be checked is that both stores accept all three conditions for both sizes. That means A-1 in row 0 after the sort, A-1 in the last row after Ctrl+End, and for the fragment a count of 2 on the small journal and 111112 on a million entries. A benchmark does not assert these values, but it cannot finish an action without reaching them, so a wrong expectation shows up as a skipped result on a million entries, or as a negative `floor_ms` with a ratio of 0 on the small journal, and not as a good-looking number. The comment at the head of the file lists the actions, so it gains the three new ones and a sentence about the label.

@@ -4,13 +4,15 @@
 // The machine dialog opened, Ctrl+End in its grid, a record saved (on the
 // server: with the server stopped by SIGSTOP), the journal window opened, a
 // machine typed into its filter, the journal exported, an entry marked
-// "ungültig": each action runs until its answers have arrived and its rows
-// are painted, while the probe of tests/inputdelay.h queues a key every 4 ms
-// where real input is queued and times it to its handling. "input_ms" is the
-// longest a key waited (goal: within one frame, 16 ms); "gui_ms" is the
-// longest any one event held the GUI thread, which a wait that spins the
-// event loop without the keys does not show. "ratio" sets input_ms against
-// the same action on 10 records, measured in the same run. With
+// "ungültig", the journal sorted by order number, Ctrl+End in its table, a
+// part of an order number typed into its filter: each action runs until its
+// answers have arrived and its rows are painted, while the probe of
+// tests/inputdelay.h queues a key every 4 ms where real input is queued and
+// times it to its handling. "input_ms" is the longest a key waited (goal:
+// within one frame, 16 ms); "gui_ms" is the longest any one event held the
+// GUI thread, which a wait that spins the event loop without the keys does
+// not show. "ratio" sets input_ms against the same action on 10 records,
+// measured in the same run. The label of a result names its action. With
 // KALMERO_TEST_SERVER set (see tools/testserver.sh), the same actions run on
 // the server too:
 //
@@ -192,13 +194,34 @@
     return index.isValid() && !index.data().toString().isEmpty();
 }
 
-bool journalShows(kalmero::Forms &forms, const QString &count)
+// The journal window, its table just painted, once it has every answer and
+// says the count; null before.
+kalmero::Auftragsbuch *paintedJournal(kalmero::Forms &forms, const QString &count)
 {
     auto *window = forms.find<kalmero::Auftragsbuch>(kalmero::Window::Auftragsbuch);
     if (!window || window->model().isBusy() || window->ui.anzahl->text() != count)
+        return nullptr;
+    window->ui.eintraege->viewport()->repaint();
+    return window;
+}
+
+bool journalShows(kalmero::Forms &forms, const QString &count)
+{
+    auto *window = paintedJournal(forms, count);
+    return window && !window->ui.eintraege->model()->index(0, 0).data().toString().isEmpty();
+}
+
+// The entry with the order number stands at the row of the journal (-1: the
+// last one). Sorting leaves the count as it was and the first row filled, so
+// only the entry itself tells that the new order has arrived.
+bool journalHolds(kalmero::Forms &forms, const QString &count, int row, const QString &order)
+{
+    auto *window = paintedJournal(forms, count);
+    if (!window)
         return false;
-    window->ui.eintraege->viewport()->repaint();
-    return !window->ui.eintraege->model()->index(0, 0).data().toString().isEmpty();
+    const journal::JournalModel &model = window->model();
+    const journal::Row *entry = model.row(row < 0 ? model.rowCount() - 1 : row);
+    return entry && entry->order == order;
 }
 
 QString entries(int count)
@@ -206,7 +229,70 @@
     return QStringLiteral("%1 Einträge").arg(count);
 }
 
-enum class Action { OpenDialog, CtrlEnd, Save, OpenJournal, FilterJournal, Export, Mark };
+// The order number of the i-th entry written, from 1 on, as kEntries makes it.
+QString orderNumber(int i)
+{
+    return QStringLiteral("A-%1").arg(i);
+}
+
+// How many of the entries have the part in their order number.
+int entriesWithOrder(int records, const QString &part)
+{
+    int found = 0;
+    for (int i = 1; i <= records; ++i)
+        found += orderNumber(i).contains(part) ? 1 : 0;
+    return found;
+}
+
+void pressCtrlEnd(QWidget *widget)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
+    QApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_End, Qt::ControlModifier);
+    QApplication::sendEvent(widget, &release);
+}
+
+// The numbers stand in the names of the results: a new action goes at the
+// end, so that earlier results stay comparable. Those from OpenJournal on
+// work in the journal window.
+enum class Action {
+    OpenDialog,
+    CtrlEnd,
+    Save,
+    OpenJournal,
+    FilterJournal,
+    Export,
+    Mark,
+    SortJournal,
+    JournalEnd,
+    FilterOrder
+};
+
+// Every action measured, with the label of its results.
+struct LabelledAction
+{
+    Action action;
+    const char *label;
+};
+constexpr LabelledAction kActions[] = {
+    {Action::OpenDialog, "dialog opened"},
+    {Action::CtrlEnd, "Ctrl+End in the dialog"},
+    {Action::Save, "record saved"},
+    {Action::OpenJournal, "journal opened"},
+    {Action::FilterJournal, "journal filtered by machine"},
+    {Action::Export, "journal exported"},
+    {Action::Mark, "entry marked"},
+    {Action::SortJournal, "journal sorted by order number"},
+    {Action::JournalEnd, "Ctrl+End in the journal"},
+    {Action::FilterOrder, "journal filtered by order number"},
+};
+
+const char *labelOf(Action action)
+{
+    const auto *found = std::find_if(std::begin(kActions), std::end(kActions),
+                                     [action](const LabelledAction &a) { return a.action == action; });
+    return found != std::end(kActions) ? found->label : "";
+}
 
 // Each mark marks an entry of its own in each journal: a second mark of one
 // entry is refused at once.
@@ -233,14 +319,7 @@
         waits([] {}, [&] { return shows(forms, 0); });
         QTableView *grid = forms.find<kalmero::TableDialog>(kalmero::Window::frmmas)->ui.DataGrid1;
         grid->setFocus();
-        w = waits(
-            [&] {
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-                QApplication::sendEvent(grid, &press);
-                QKeyEvent release(QEvent::KeyRelease, Qt::Key_End, Qt::ControlModifier);
-                QApplication::sendEvent(grid, &release);
-            },
-            [&] { return shows(forms, -1); });
+        w = waits([&] { pressCtrlEnd(grid); }, [&] { return shows(forms, -1); });
         break;
     }
     case Action::Save: {
@@ -305,6 +384,29 @@
                   [&] { return answered && journalShows(forms, entries(records)); });
         break;
     }
+    case Action::SortJournal: {
+        // Newest first before, so the first row changes from the last entry
+        // written to the first.
+        QTableView *table = journalWindow()->ui.eintraege;
+        w = waits([&] { table->sortByColumn(journal::JournalModel::OrderColumn, Qt::AscendingOrder); },
+                  [&] { return journalHolds(forms, entries(records), 0, orderNumber(1)); });
+        break;
+    }
+    case Action::JournalEnd: {
+        // Newest first, so the last row is the first entry written.
+        QTableView *table = journalWindow()->ui.eintraege;
+        table->setFocus();
+        w = waits([&] { pressCtrlEnd(table); },
+                  [&] { return journalHolds(forms, entries(records), -1, orderNumber(1)); });
+        break;
+    }
+    case Action::FilterOrder: {
+        auto *window = journalWindow();
+        const QString part = QStringLiteral("A-1");
+        const QString found = entries(entriesWithOrder(records, part));
+        w = waits([&] { window->ui.auftrag->setText(part); }, [&] { return journalShows(forms, found); });
+        break;
+    }
     }
     forms.unload(action >= Action::OpenJournal ? kalmero::Window::Auftragsbuch : kalmero::Window::frmmas);
     settle();
@@ -323,6 +425,7 @@
 {
     const auto store = Store(state.range(0));
     const auto action = Action(state.range(1));
+    state.SetLabel(labelOf(action));
     if (store == Store::Server && testServer().isEmpty()) {
         state.SkipWithError("no test server: KALMERO_TEST_SERVER is not set");
         return;
@@ -357,9 +460,8 @@
 {
     b->ArgNames({"server", "action"});
     for (const Store store : {Store::File, Store::Server})
-        for (const Action action : {Action::OpenDialog, Action::CtrlEnd, Action::Save, Action::OpenJournal,
-                                    Action::FilterJournal, Action::Export, Action::Mark})
-            b->Args({int(store), int(action)});
+        for (const LabelledAction &labelled : kActions)
+            b->Args({int(store), int(labelled.action)});
 }
 BENCHMARK(GuiShare)->Apply(actions)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
